`vorn-render filter` makes the user spell out the whole output file, even when it should only land in another folder under the same name. `filter voice.wav low/` is turned away for having no extension, so filtering a set of recordings means retyping every name.

An OUT that ends in `/` should mean an existing folder, with the file in it named after IN. With `--format`, the name should carry that extension, and names such as `take.1` and `take.2` must stay distinct. Standard input has no name to lend, so it should be refused clearly. The help should explain this.

Today OUT goes straight from the command line into `options->out`, and the callback hands it to `OutputContainer` as typed. That function takes `--format` if there is one, AU for standard output, and otherwise whatever `ExtensionOf(out)` finds. `ExtensionOf` looks at the last component of a path, and the last component of `low/` is empty. So a folder as OUT ends in the UsageError that says it has no extension to tell its format.

The advice in that message does not help either. Nobody can sensibly add an extension to a folder. Giving `--format wav` satisfies `OutputContainer`, but `options->out` is still `low/`, which is no file name, so the run most likely fails later when the output is created. What the user means is clear in both cases, because `cp` and similar tools have long read a folder as the destination for a file of the same name.

The callback is the right place to settle this. `RunFilter` takes a `FilterOptions` whose `out` is a plain path, and everything after parsing probably relies on that: opening the output, comparing it with IN, and naming it in messages. If the callback stores the finished path, none of that has to learn about folders, and `FilterOptions` needs no new member. The path as typed belongs in `FilterArguments`, which already holds `--format` and the gain in decibels before the callback converts them.

The main decision is how to recognise a folder. Calling `stat` on OUT would also catch `low` without the slash, but parsing in this program is documented to touch no file, and the callback is part of parsing. It would also make the meaning of a command line depend on what happens to be on the disk. A `/` at the end is unambiguous, since no regular file can be named that way, and shells usually append it when they complete a folder's name. The cost is that `low` alone keeps its present meaning, which the help makes clear by asking for the `/`.

Without `--format`, the name in the folder is simply the last component of IN. For `music/voice.wav` and `low/`, the present lines refuse the command. With the new ones, `OutputPath` gives `low/voice.wav`, and `OutputContainer` then finds `wav` and chooses WAV. The order of the two calls matters: the path has to be resolved first, because the extension that decides the container is now IN's. If IN has no extension, as in `voice`, the existing refusal still applies and quotes `low/voice`, which shows the user what name was attempted.

With `--format`, keeping IN's name unchanged would be misleading, since `voice.wav low/ --format flac` would write FLAC data into `low/voice.wav`. The extension should therefore follow the format, which gives `low/voice.flac`. This differs on purpose from an OUT that names a file: there `x.dat --format wav` keeps the name the user chose. In a folder the user has chosen no name, so the program should pick an honest one.

Replacing whatever follows the last dot would be too eager, though. Numbered takes called `take.1` and `take.2` would both become `low/take.wav` under `--format wav`, and the second run would put its result over the first. I only strip an extension that `ContainerForExtension` knows and append the new one after anything else, so these become `low/take.1.wav` and `low/take.2.wav`. The price is an occasional double extension for a format that can be read but is not among the known ones. That looks clumsy but loses nothing.

The arithmetic for stripping is small but worth getting right. `ExtensionOf` returns the extension without its dot, so the name shrinks by the extension's length plus one. For `voice.wav` that is nine characters less four, which leaves `voice`. An empty extension is excluded before that step, so a name without a dot never loses its last character. The new extension is appended as typed, and an unknown one is still refused by `OutputContainer` straight afterwards.

Some inputs have no name to lend. Standard input is the obvious one: `- low/ --format wav` must not produce a file called `low/-.wav`. An IN that itself ends in `/` also has an empty last component. Both deserve a message that explains the rule, because the general one about extensions would send the user in the wrong direction. I throw a UsageError that says the file takes IN's name, that this IN has none, and shows what a full OUT would look like. `Name` already turns `-` into a description, so the new helpers belong after it.

Standard output is unaffected, because `-` does not end in `/` and `OutputPath` returns it as typed, as it does every other OUT without a final slash. When the folder is the one IN lies in and the name comes out equal, the resolved path is IN itself. The command already promises to refuse that, and the check probably works on `options.out`, so it should see the resolved path, but this is worth confirming. I do not create a missing folder either: a mistyped name should fail and not leave a stray directory behind.

The help has to change in two places. The description of OUT should say that a folder is possible, and the details should give the naming rule with an example of each outcome, including the extension that is kept. The comment in `OutputContainer` about a named OUT without an extension should also say that for a folder it receives the file's resolved path. Otherwise a later reader may wonder why IN's extension suddenly decides the format.

Tests can work on the parsed options alone, without any sound file. They should pin `voice.wav low/` to `low/voice.wav` with the WAV container, `music/voice.wav low/ --format flac` to `low/voice.flac`, and `take.1 low/ --format wav` to `low/take.1.wav`. Two refusals belong beside them: `- low/ --format wav`, and `voice low/` without a format. An ordinary `voice.wav low.wav` and a plain `-` should come through with `out` exactly as typed. One real run into a folder equal to IN's own would settle the question about the same-file check.

@@ -57,9 +57,12 @@
     }
 }
 
-// What the options give before the command's own check: --format and --gain as typed.
+// What the options give before the command's own check: OUT, --format and --gain as typed.
 struct FilterArguments
 {
+    // A file, "-" or a folder ending in '/'; the callback turns it into FilterOptions::out, which
+    // is never a folder.
+    std::string out;
     // The extension as typed; empty when --format was not given.
     std::string format;
     // In decibels; the callback turns it into the linear FilterOptions::gain.
@@ -75,7 +78,8 @@
     // output without --format gets AU.
     const std::string extension
         = !format.empty() ? format : (out == "-" ? std::string("au") : ExtensionOf(out));
-    // A named OUT without an extension and without --format is refused, not given a default.
+    // A named OUT without an extension and without --format is refused, not given a default. Where
+    // OUT was given as a folder, `out` is already the file in it, so the extension is IN's.
     if (extension.empty()) {
         throw UsageError("'" + out + "' has no extension to tell its format: add one, or "
             + "give --format (" + KnownExtensions() + ")");
@@ -105,6 +109,46 @@
 std::string Name(const std::string& path, const char* stream)
 {
     return path == "-" ? stream : path;
+}
+
+// Whether OUT is a folder to put the file in. Its spelling alone decides, a '/' at the end:
+// parsing touches no file, and no file can be named so.
+bool NamesFolder(const std::string& out)
+{
+    return !out.empty() && out.back() == '/';
+}
+
+// A file's name with the extension of --format, when that was given. Only an extension that names
+// a known format is replaced: "voice.wav" becomes "voice.flac", but "take.1" becomes
+// "take.1.flac", so that "take.1" and "take.2" do not end up in one file.
+std::string WithFormat(std::string name, const std::string& format)
+{
+    if (format.empty()) {
+        return name;
+    }
+    const std::string extension = ExtensionOf(name);
+    if (!extension.empty() && ContainerForExtension(extension)) {
+        // The dot goes with the extension.
+        name.resize(name.size() - extension.size() - 1);
+    }
+    return name + "." + format;
+}
+
+// The path to write: OUT as typed, or, where OUT is a folder, the file in it named after IN.
+std::string OutputPath(const std::string& in, const FilterArguments& arguments)
+{
+    const std::string& out = arguments.out;
+    if (!NamesFolder(out)) {
+        return out;
+    }
+    // IN's last component; without a '/', npos + 1 is 0 and the whole of IN is taken.
+    const std::string name = in.substr(in.find_last_of('/') + 1);
+    if (in == "-" || name.empty()) {
+        throw UsageError("OUT '" + out + "' is a folder, where the file takes IN's name, but "
+            + Name(in, "standard input") + " has none: give the file's name too, as in '" + out
+            + "low.wav'");
+    }
+    return out + WithFormat(name, arguments.format);
 }
 
 } // namespace
@@ -126,7 +170,12 @@
             "goes through a pipe too, as recorders write it there, both its length fields at "
             "their largest, and so do FLAC, Ogg and headerless PCM, while AIFF, CAF, W64 and "
             "RF64 cannot (and a FLAC file cannot be read from one). A pipe or device named as OUT "
-            "is written to, never replaced by a file. The samples are IN's unless --subtype says "
+            "is written to, never replaced by a file. An OUT that ends in / is a folder, which "
+            "must exist, and the file in it takes IN's name: voice.wav low/ writes low/voice.wav. "
+            "With --format the name gets that extension, in place of one that names a known "
+            "format (voice.wav low/ --format flac writes low/voice.flac), after any other (take.1 "
+            "becomes take.1.flac). Standard input has no name to take, so it needs a full OUT "
+            "there. The samples are IN's unless --subtype says "
             "otherwise, where the format holds them. Metadata strings and the speaker layout (a "
             "5.1 or 7.1 WAV's channel mask) are carried over where both formats hold them.\n"
             "An input sample that is no finite number (NaN or infinite), or so large that the "
@@ -154,7 +203,11 @@
             { "vorn-render filter voice.wav low.wav --order 2 --corner 300",
                 "a recording through a 2nd-order 300 Hz low-pass, into a file" } });
     command->add_option("IN", options->in, "the file to read; - is standard input")->required();
-    command->add_option("OUT", options->out, "the file to write; - is standard output")->required();
+    command
+        ->add_option("OUT", arguments->out,
+            "the file to write, or a folder, ending in /, for a file of IN's name; - is standard "
+            "output")
+        ->required();
     AddText(*command, "--format", arguments->format, "EXT",
         "OUT's format by an extension instead of its name: wav, flac, ogg, opus, aiff, au, caf, "
         "w64, rf64, mp3 or raw");
@@ -177,6 +230,8 @@
     // Runs after the line is parsed. It turns the typed values into the final FilterOptions and
     // stores them in `parsed`, which is captured by reference and must outlive the parse.
     command->callback([options, arguments, design, command, &parsed] {
+        // The path comes first: in a folder, the file's extension is known only from IN's name.
+        options->out = OutputPath(options->in, *arguments);
         options->container = OutputContainer(options->out, arguments->format);
         // Decibels to a linear factor: -6 dB gives 10^(-0.3), about 0.501, and the default 0 dB
         // gives 1.
